Changing one breakpoint can damage something the user did not ask to change. When a breakpoint is erased while a stop still has its command text waiting, the waiting number ends up on a different entry, so the wrong command runs. When setting a breakpoint at an address that already has one fails, because the table is full or the link refuses it, the former breakpoint is already gone with its pass count and command. The waiting command should stay with its own breakpoint, or lapse if that one is erased, and a failed replacement should not lose the former entry.

Two problems in the breakpoint table have the same root: an entry is erased without regard to what still depends on it. In one case StopBreakNumber depends on it, and in the other the user does, because the replacement may still fail. I want to treat both together, since both lead to the code that erases an entry.

The first problem is the stop number. StopBreakNumber holds a position counted from 1, and TakeBreakpointCommand reads the entry at number - 1. RemoveBreakPointEntry only erases the element from BreakPointTable and leaves the number as it was. Every later entry moves down by one position, so a number that pointed at or beyond the erased entry now means a different breakpoint, or none.

Take three entries with the commands "A", "B" and "C", and a stop at the second, so StopBreakNumber is 2. If the first entry is deleted before the command is fetched, the table holds "B" and "C", and number 2 yields "C". The right answer is "B". If the second entry itself is deleted instead, number 2 again yields "C", although the breakpoint that stopped the target no longer exists. Both results are silent, because TakeBreakpointCommand sees a number within the table and returns true.

Deletions do not come only from typed commands. The IDE requests and the cursor-line toggle both call DeleteBreakPointAt, so a deletion between a stop and the next statement fetch is probably possible. The window may be short, but a command that runs for the wrong breakpoint can do anything a statement can do, so I think it is worth closing.

The natural place for the fix is RemoveBreakPointEntry. DeleteBreakPointAt erases through it, and the clearing loop in the break commands calls it as well. Adjusting the number in each caller would be easy to forget. Storing an address in place of a number would avoid the shift, but StopBreakNumber is declared in the header as a 1-based entry number and SetHitBreakpoint takes one, so the number has to remain a number.

The rule has three cases. A stop number behind the erased entry goes down by one, and a number before it stays. If the erased entry is the one the stop belongs to, the number becomes kNoEntryHit. That constant already means a stop without an entry, and TakeBreakpointCommand already clears it and supplies no text. I prefer it to 0 because 0 means no stop is pending, and other code may distinguish the two.

Numbers that do not lie in the table must be left alone. That covers 0, kNoEntryHit itself and any number above the table size. Without this check, erasing an entry would turn 0xFFFF into 0xFFFE, which is no longer the marker. The comparison has to use the size before the erase, otherwise a stop at the last entry would be treated as outside the table. So the adjustment comes first and the erase second.

The second problem is in AddBreakPoint. It begins with DeleteBreakPointAt, then tests the limit, and then asks the link to install the breakpoint. Both the limit test and the link can end the function early, and by then the former entry at that address has left the table. Suppose 0x1000 has pass count 5 and a command, and it is set again with count 1 and no command. If the link refuses, the present code leaves no entry at 0x1000 at all, so the count of 5 and the command are lost along with the failed request.

The limit case needs one more entry than the user can normally have, but it is real. Run control appends a temporary entry behind the user's entries, so the table can hold 16 while a run is under way. Replacing an existing breakpoint then deletes it first, finds 15 entries left, reports message 14 and returns. I will count the other entries before touching anything: 16 less the one being replaced is still 15, so the request is refused exactly as today, but table and link are left as they were. With 15 entries and one of them replaced, 14 others remain and the request passes, also as today.

For the link refusal I have to decide what state the former entry is left in. The sequence of link calls should stay the same, namely remove and then install, because I do not know how the link treats a second registration at one address. After a refusal the former breakpoint is therefore off the link, and an entry off the link has to carry BreakDisabled. So the entry keeps its position, pass count and command, but becomes disabled. In the example, 0x1000 remains with count 5 and its command, and the user can enable it again.

I considered installing the former breakpoint again after a refusal. It would be the same address sent to the same link that has just refused it, so it would hardly succeed. SetTargetBreakpoint also sets ErrorFlag to its own result, so a second call could overwrite the error that callers should see. Returning at once with ErrorFlag set is simpler and more honest. The clearing of ErrorFlag belongs directly before the install call, because the preceding removal also goes through the link and could leave an error there. The limit path must clear it before CmdError too, as it does now.

On success, the former entry is already disabled when the new one is on the link. Calling DeleteBreakPointAt at that point only erases it and sends no removal that would take the new breakpoint off again. This also runs the stop-number adjustment: if the replaced breakpoint was the one the target stopped at, its waiting command lapses. The new entry still goes to the end of the table and gets a new number. Taking an entry off the link is then needed in both functions, including the rule that the system-call break at the same address is set again, so it should be written once. The source-line lookup moves ahead of the install, which makes no difference to the entry that is stored.

Tests should pin down the stop number for an erase before, at and behind the pending entry, and also with 0 and 0xFFFF pending. For AddBreakPoint they should cover a refused install over an enabled entry, which must leave that entry disabled with its count and command and ErrorFlag set, and a refused install at a new address, which must leave no entry. A replacement with 16 entries should leave the former one enabled and make no link call. An ordinary replacement should still end at the back of the table with exactly one entry for the address.

@@ -4,7 +4,9 @@
  * flags are not BreakDisabled, so code that changes flags or erases entries must update the link
  * too. Entry numbers are positions counted from 1 and shift when an earlier entry is erased.
  * StopBreakNumber carries such a number from a stop to TakeBreakpointCommand, which hands out that
- * entry's command text once.
+ * entry's command text once. RemoveBreakPointEntry keeps the number with its entry, so entries are
+ * to be erased through it. AddBreakPoint gives up a former entry at the address only when the new
+ * breakpoint is on the link.
  */
 #include "debug/run/break_table.h"
 
@@ -32,6 +34,7 @@
 constexpr MessageId kMsgNoSuchSetting = 13;
 constexpr MessageId kMsgTooManyBreakPoints = 14;
 // A stop number that belongs to no entry: TakeBreakpointCommand clears it and supplies no text.
+// A pending stop also gets it when its entry is erased before the command text was taken.
 constexpr std::uint16_t kNoEntryHit = 0xFFFF;
 
 // Compares the full address without BreakAddressMask and finds disabled entries too.
@@ -40,50 +43,92 @@
                       [address](const BreakPointEntry& entry) { return entry.address == address; });
 }
 
-}  // namespace
-
-int DeleteBreakPointAt(std::uint32_t address) {
-  const auto entry = FindEntry(address);
-  if (entry == BreakPointTable.end()) return 1;
-  // A disabled entry is not on the link, so it only has to leave the table.
-  if (entry->flags != BreakDisabled) {
-    RemoveBreakpointAt(address);
-    entry->flags = BreakDisabled;
-    // The system-call entry shares the address: its own break must stay.
-    if (SystemCallEntry != 0 && address == SystemCallEntry) SetSystemBreakpoint(address);
-  }
-  RemoveBreakPointEntry(static_cast<std::size_t>(entry - BreakPointTable.begin()));
-  return 0;
-}
-
-void AddBreakPoint(std::uint32_t address, std::uint16_t passCount, const char* command) {
-  // Deleting first keeps one entry per address and makes room: with 15 entries, replacing one
-  // leaves 14 and passes the limit below. The new entry goes to the end, so it gets a new number.
-  DeleteBreakPointAt(address);
-  // Cleared so that the test after InstallBreakpointAt sees only an error of that call.
+// Takes the entry off the link and marks it disabled, so that flags and link stay in step. A
+// disabled entry is not on the link, and nothing is done for it.
+void TakeOffLink(BreakPointEntry& entry) {
+  if (entry.flags == BreakDisabled) return;
+  RemoveBreakpointAt(entry.address);
+  entry.flags = BreakDisabled;
+  // The system-call entry shares the address: its own break must stay.
+  if (SystemCallEntry != 0 && entry.address == SystemCallEntry) SetSystemBreakpoint(entry.address);
+}
+
+// False when the link refused the breakpoint; ErrorFlag then stays set for the caller.
+bool PutOnLink(std::uint32_t address) {
+  // Cleared so that the test below sees only an error of this call.
   ErrorFlag = 0;
-  if (BreakPointTable.size() >= kMaxBreakPoints) {
-    CmdError(kMsgTooManyBreakPoints);
-    return;
-  }
+  InstallBreakpointAt(address);
+  return ErrorFlag == 0;
+}
+
+// Builds an enabled entry without touching the table or the link.
+BreakPointEntry MakeEntry(std::uint32_t address, std::uint16_t passCount, const char* command) {
   BreakPointEntry entry;
   entry.address = address;
   entry.passCount = passCount;
   if (command != nullptr) entry.command = SkipBlanksPtr(command);
-  InstallBreakpointAt(address);
-  if (ErrorFlag) return;  // the link refused it: the entry is not kept
   // Module and line are filled in only when a source line starts exactly at the address; otherwise
   // the entry keeps kNoSourceModule.
   if (const std::optional<SourcePosition> line = LineStartingAt(address)) {
     entry.module = line->module;
     entry.line = line->line;
   }
+  return entry;
+}
+
+// Keeps StopBreakNumber with its entry; to be called while the entry at index is still in the
+// table. With a stop at number 3, erasing index 0 makes it 2, and erasing index 2 leaves the stop
+// without an entry.
+void AdjustStopNumberForErase(std::size_t index) {
+  // 0, kNoEntryHit and other numbers outside the table belong to no entry and stay.
+  if (StopBreakNumber == 0 || StopBreakNumber > BreakPointTable.size()) return;
+  const std::size_t stopIndex = StopBreakNumber - 1u;
+  if (stopIndex == index) {
+    StopBreakNumber = kNoEntryHit;
+  } else if (stopIndex > index) {
+    --StopBreakNumber;
+  }
+}
+
+}  // namespace
+
+int DeleteBreakPointAt(std::uint32_t address) {
+  const auto entry = FindEntry(address);
+  if (entry == BreakPointTable.end()) return 1;
+  // Does nothing for a disabled entry, which only has to leave the table.
+  TakeOffLink(*entry);
+  RemoveBreakPointEntry(static_cast<std::size_t>(entry - BreakPointTable.begin()));
+  return 0;
+}
+
+void AddBreakPoint(std::uint32_t address, std::uint16_t passCount, const char* command) {
+  const auto former = FindEntry(address);
+  const bool replaces = former != BreakPointTable.end();
+  // A former entry gives way to the new one and does not count: with 15 entries, replacing one
+  // leaves 14 others and passes. The test comes before anything is touched, so a call refused here
+  // leaves the table and the link as they were.
+  const std::size_t others = BreakPointTable.size() - (replaces ? 1u : 0u);
+  if (others >= kMaxBreakPoints) {
+    ErrorFlag = 0;
+    CmdError(kMsgTooManyBreakPoints);
+    return;
+  }
+  BreakPointEntry entry = MakeEntry(address, passCount, command);
+  if (replaces) TakeOffLink(*former);
+  // When the link refuses, the new entry is not kept. A former entry stays in its place with its
+  // pass count and command, but disabled, because it is off the link now.
+  if (!PutOnLink(address)) return;
+  // The former entry is disabled by now, so this only erases it and the link keeps the new
+  // breakpoint. The new entry goes to the end, so it gets a new number.
+  DeleteBreakPointAt(address);
   BreakPointTable.push_back(std::move(entry));
 }
 
 void RemoveBreakPointEntry(std::size_t index) {
-  if (index < BreakPointTable.size())
-    BreakPointTable.erase(BreakPointTable.begin() + static_cast<std::ptrdiff_t>(index));
+  if (index >= BreakPointTable.size()) return;
+  // Before the erase: the stop number is compared with the table it was given for.
+  AdjustStopNumberForErase(index);
+  BreakPointTable.erase(BreakPointTable.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 // The pointer leads into the vector, so it must not be kept across adding or erasing an entry.
@@ -107,12 +152,14 @@
     if (entry.flags != BreakDisabled) RemoveBreakpointAt(entry.address);
 }
 
+// The number is a position in the table as it is now; RemoveBreakPointEntry adjusts it afterwards.
 void SetHitBreakpoint(std::uint16_t number) { StopBreakNumber = number; }
 
 bool TakeBreakpointCommand(char* text, std::size_t size) {
   if (StopBreakNumber == 0) return false;
   const std::uint16_t number = StopBreakNumber;
-  // Cleared before the checks, so a number is used up even when it yields no text.
+  // Cleared before the checks, so a number is used up even when it yields no text, as it does when
+  // its entry was erased after the stop.
   StopBreakNumber = 0;
   if (number == kNoEntryHit || number > BreakPointTable.size() || size == 0) return false;
   // Numbers count from 1: number 3 reads index 2. The text is cut to size - 1 characters to leave
